The pixel table in MasksHaveTheirNamedForm is hard to read and extend. A shape's lit and dark pixels sit in separate entries that repeat the shape number, nothing says which form a number stands for, and the failure text is assembled by hand. State each listed shape's expected pixels together, with its form recognisable, and keep every present check and threshold.

The second half of the test holds a flat table of 23 entries, each with a shape number, a point and a lit flag. Except for shape 7, every shape in it has exactly two entries, one lit and one dark, so the shape number is written twice and the reader has to pair the entries up. The rows also break wherever the line is full: shape 8 has its lit entry at the end of one line and its dark entry at the start of the next. The numbers carry no names, although the header of particle_shape_masks gives the forms in order, from pixel to snow.

The check itself compares two booleans, at(...) > 128 against c.lit. When it fails, GoogleTest can only report true against false, which is why the message calls at a second time to show the mask value. With EXPECT_GT for the lit pixel and EXPECT_LE for the dark one, the framework prints the actual value itself, so the message only needs the shape and the point. The loop above the table has a smaller form of the same repetition, because it spells out masks[size_t(k)] three times where one reference is enough.

I make one row per shape, holding the lit point, the dark point and the form's name as a trailing comment. I prefer this to only sorting or commenting the flat table, because that would keep the doubled shape number and the flag. Splitting the table into a lit one and a dark one would separate the two pixels that describe one form, which is the opposite of what I want. The points stay inside the test, since they matter to this check alone.

Shape 7 is the one irregular case, as it has a lit centre and no dark entry. I give it the corner (0, 0) as its dark pixel. The loop above already requires at(k, 0, 0) to be 0 for all 14 shapes, so this asks for nothing new and the rows stay uniform. Shapes 11 and 12 have no entries today and get none, so they are still covered only by the size, corner and maximum checks.

The threshold must keep its exact meaning: a lit pixel is strictly above 128, and a dark one is anything up to and including 128. Take shape 5 at (60, 32). A mask value of 200 passes under both forms. A value of 128 fails under both: today the comparison reports false against true, and the new form reports 128 against 128 for a greater-than check. For shape 0 at (33, 32), a value of 128 counts as dark today and still passes with EXPECT_LE, whereas EXPECT_LT would wrongly tighten it. All 23 present points have to reappear with the same lit or dark meaning, and I check them one by one against the old entries.

@@ -140,28 +140,39 @@
     return int(masks[size_t(shape)][size_t(y * kShapeSize + x)]);
   };
   for (int k = 0; k < 14; ++k) {
-    ASSERT_EQ(masks[size_t(k)].size(), size_t(kShapeSize * kShapeSize));
+    const auto& mask = masks[size_t(k)];
+    ASSERT_EQ(mask.size(), size_t(kShapeSize * kShapeSize));
     EXPECT_EQ(at(k, 0, 0), 0) << k;
-    EXPECT_GT(*std::max_element(masks[size_t(k)].begin(), masks[size_t(k)].end()), 100) << k;
+    EXPECT_GT(*std::max_element(mask.begin(), mask.end()), 100) << k;
   }
-  // Single pixels per shape must be lit above 128 or dark: shape 0 is lit at the centre but not
-  // one pixel to its right, and shapes 5 and 6 are dark at the centre but lit towards the right
-  // edge.
+  // Each row gives a shape, a pixel that must be above 128 and one that must not be: the circle
+  // and the ring, for example, are dark at the centre but lit towards the right edge. The sphere's
+  // dark pixel is the corner checked above.
   const struct {
-    int shape, x, y;
-    bool lit;
+    int shape;
+    struct {
+      int x, y;
+    } lit, dark;
   } cases[] = {
-      {0, 32, 32, true},  {0, 33, 32, false}, {1, 32, 32, true},   {1, 5, 5, false},
-      {2, 10, 10, true},  {2, 4, 32, false},  {3, 10, 32, true},   {3, 32, 40, false},
-      {4, 32, 8, true},   {4, 12, 12, false}, {5, 32, 32, false},  {5, 60, 32, true},
-      {6, 32, 32, false}, {6, 54, 32, true},  {7, 32, 32, true},   {8, 32, 32, true},
-      {8, 10, 10, false}, {9, 32, 32, true},  {9, 20, 20, false},  {10, 32, 32, true},
-      {10, 2, 2, false},  {13, 32, 32, true}, {13, 50, 45, false},
+      {0, {32, 32}, {33, 32}},   // pixel
+      {1, {32, 32}, {5, 5}},     // disk
+      {2, {10, 10}, {4, 32}},    // square
+      {3, {10, 32}, {32, 40}},   // line
+      {4, {32, 8}, {12, 12}},    // star
+      {5, {60, 32}, {32, 32}},   // circle
+      {6, {54, 32}, {32, 32}},   // ring
+      {7, {32, 32}, {0, 0}},     // sphere
+      {8, {32, 32}, {10, 10}},   // flare
+      {9, {32, 32}, {20, 20}},   // spark
+      {10, {32, 32}, {2, 2}},    // explosion
+      {13, {32, 32}, {50, 45}},  // snow
   };
-  // The message on failure prints the shape, the point and the mask value found there.
-  for (const auto& c : cases)
-    EXPECT_EQ(at(c.shape, c.x, c.y) > 128, c.lit)
-        << c.shape << " at " << c.x << "," << c.y << ": " << at(c.shape, c.x, c.y);
+  for (const auto& c : cases) {
+    EXPECT_GT(at(c.shape, c.lit.x, c.lit.y), 128)
+        << c.shape << " at " << c.lit.x << "," << c.lit.y;
+    EXPECT_LE(at(c.shape, c.dark.x, c.dark.y), 128)
+        << c.shape << " at " << c.dark.x << "," << c.dark.y;
+  }
 }
 
 }  // namespace
